The Settings tests leave several kinds of nearly valid input unchecked, so a regression there could go unnoticed. Please cover these cases:

- whole numbers at the ends of an int and one step past them
- more reads of a value as the wrong type
- files that are empty, hold a bare value, or go wrong only after complete entries
- overrides that are empty or only begin like JSON
- limited numbers at or just past a limit, or so large that they could wrap back into range

A bad value should give the caller's fallback, and a refused file should change nothing. The existing checks must stay.

The tests around Settings already try some bad input, but mostly input that is wrong in an obvious way. In the typed-read test, `big` is 12345678901, which is several times larger than any 32-bit int. A conversion that gets the limit itself wrong by one would still reject that value. The mistakes I want to catch sit close to the valid values, so the new inputs should sit there too.

For `GetInt` without limits, I put the largest and smallest int into the settings file, along with the whole number just beyond each. With a 32-bit int, 2147483647 must come back as it is, while 2147483648 must give the fallback of -1. The present lines ask only about 12345678901, so a comparison that wrongly lets 2147483648 through would pass them. I take the two expected ends from `std::numeric_limits<int>`, which needs the `<limits>` header, because that says more clearly what the numbers mean. I also read -7.5, which should truncate to -7. Rounding down would give -8, and only a negative fraction shows that difference.

The same test should cross more stored types with more getters. Next to the present `big` line, an int read of `title` and a string read of `debug` give fallbacks. I add an int read of a boolean and of a list, a float read and a boolean read of a string, a string read of a list, and a list read of a boolean. Each fallback differs from the type's zero value where that helps, for example 2.5 for the float and `true` for the boolean. A getter that returned a zero value instead of the caller's fallback would then fail. I leave out reading a plain string as a list, because the header does not say whether that gives an empty list or a list of one.

The bad-file loop covers a text that breaks off, a list at the top level, plain words, deep nesting, a number that is too large and an oversized text. It has no empty file, and no bare value such as `null` or `2` at the top level. An empty file is a plausible accident, and treating it as an empty set of settings would silently drop everything already stored. The header says that a malformed file leaves the current values, so the loop is the right home for these texts.

Two more file texts are complete up to a late mistake: one has a comma before the closing brace, the other has a second object after the first. Both hold `extra` with the value 3 and `kept` with the value 2 before the parser meets the fault. If loading stored entries as it went along, `kept` would become 2 and `extra` would appear. The present loop looks only at `kept`, so I also check that `extra` is absent. That catches a load that adds new names but happens to preserve the old one.

Overrides need a different expectation, because there invalid JSON is not an error. The header says that the text is parsed when it is valid JSON and is otherwise kept as a string. The risky texts are those whose start looks like JSON. For `127.0.0.1`, a parser that stops at the first complete number could store 127, and `GetInt` would return that. The new test expects `GetString` to return `127.0.0.1` in full and `GetInt` to return its fallback of -1. None of the present lines that I am touching tries such a text.

I give these overrides a test of their own rather than extending the one before it, which ends by loading a file again to show that overrides are replaced. A loop over short texts states one rule, and `SCOPED_TRACE` names the text that fails. The empty override stands after the loop because it needs another check: the name must exist, and `GetString` must return the empty text rather than `fb`. Without that, a stored empty string could be confused with a missing setting.

The table of limited numbers gets rows for both sides of a limit. The value 1 is accepted by both reads, while 1001 is accepted as seconds but is one too many for the whole-number read, which falls back to 64 and warns. Then come values chosen for wrapping: -4294967295 becomes 1 in 32 bits, and 18446744073709551617 becomes 1 in 64 bits. A conversion done before the range check would turn either into an acceptable 1, whereas the rows expect 60 and 64 with a warning.

The remaining rows cover a tiny positive number, a huge negative one, empty text, and digits followed by a unit. I deliberately do not add a row at exactly 0.001 for the float read. The decimal 0.001 and its nearest float are not equal, so the result would depend on whether the comparison happens in float or double, and the header promises nothing about that.

All of this describes behaviour that the header already states or that the present checks imply, so the program itself should need no change. I cannot confirm from the header how `Settings` converts numbers internally, so the int limits deserve a look if one of those checks fails. In that case the implementation would probably be at fault, not the expectation.

@@ -12,6 +12,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace Platform {
 namespace {
@@ -28,7 +30,9 @@
 TEST_F(SettingsTest, ReadsTypedValuesWithFallbacks) {
     const std::string path = m_dir / "settings.json";
     ASSERT_TRUE(Files::WriteAllText(path, R"({"scenes":["Menu","Play",3],"net.connectTimeout":7.5,
-        "image.maxDimension":2048,"title":"Fernlark","debug":true,"big":12345678901})"));
+        "image.maxDimension":2048,"title":"Fernlark","debug":true,"big":12345678901,
+        "intMax":2147483647,"overMax":2147483648,"intMin":-2147483648,"underMin":-2147483649,
+        "minus":-7.5})"));
     ASSERT_TRUE(Settings::LoadFile(path));
 
     // The 3 in the file's list is no string and is left out, while the strings before it are kept.
@@ -42,6 +46,18 @@
     // Wrong types and missing names give the fallback.
     EXPECT_EQ(Settings::GetInt("title", -1), -1);
     EXPECT_EQ(Settings::GetInt("big", -1), -1);   // does not fit an int
+    // The two ends of an int still fit; one step past either end does not.
+    EXPECT_EQ(Settings::GetInt("intMax", -1), std::numeric_limits<int>::max());
+    EXPECT_EQ(Settings::GetInt("overMax", -1), -1);
+    EXPECT_EQ(Settings::GetInt("intMin", -1), std::numeric_limits<int>::min());
+    EXPECT_EQ(Settings::GetInt("underMin", -1), -1);
+    EXPECT_EQ(Settings::GetInt("minus", 1), -7);   // truncated towards zero, not rounded down
+    EXPECT_EQ(Settings::GetInt("debug", -1), -1);
+    EXPECT_EQ(Settings::GetInt("scenes", -1), -1);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("title", 2.5f), 2.5f);
+    EXPECT_TRUE(Settings::GetBool("title", true));
+    EXPECT_EQ(Settings::GetString("scenes", "fb"), "fb");
+    EXPECT_TRUE(Settings::GetStringList("debug").empty());
     EXPECT_EQ(Settings::GetString("debug", "fb"), "fb");
     EXPECT_FALSE(Settings::GetBool("missing", false));
     EXPECT_TRUE(Settings::GetBool("missing", true));
@@ -56,11 +72,17 @@
     const std::string large = "{\"kept\":\"" + std::string(1024 * 1024, 'x') + "\"}";
     // The first text breaks off after a readable 2, and [1,2] is valid JSON without names. The
     // earlier 1 has to survive both, so nothing may be stored before the whole file is accepted.
+    // An empty file and a bare value hold no object either. The last two texts go wrong only after
+    // complete entries: a comma before the closing brace, and a second object after the first.
     for (const std::string& text : {std::string("{\"kept\": 2"), std::string("[1,2]"), std::string("not json"), deep,
-                                    std::string("{\"kept\":1e400}"), large}) {
+                                    std::string("{\"kept\":1e400}"), large, std::string(), std::string(" \n"),
+                                    std::string("null"), std::string("2"), std::string("\"kept\""),
+                                    std::string("{\"extra\":3,\"kept\":2,}"),
+                                    std::string("{\"extra\":3,\"kept\":2} {}")}) {
         ASSERT_TRUE(Files::WriteAllText(m_dir / "bad.json", text));
         EXPECT_FALSE(Settings::LoadFile(m_dir / "bad.json")) << text.substr(0, 40);
         EXPECT_EQ(Settings::GetInt("kept"), 1) << text.substr(0, 40);
+        EXPECT_FALSE(Settings::Has("extra")) << text.substr(0, 40);
     }
     EXPECT_FALSE(Settings::LoadFile(m_dir / "missing.json"));
     EXPECT_EQ(Settings::GetInt("kept"), 1);
@@ -89,6 +111,23 @@
     EXPECT_FALSE(Settings::Has("flag"));
 }
 
+TEST_F(SettingsTest, OverridesThatOnlyBeginLikeJsonStayText) {
+    // None of these is valid JSON as a whole. The full text has to be kept, so that a typed read
+    // gives the fallback and not a value taken from the start of the text.
+    for (const char* text : {"127.0.0.1", "12px", "1 2", "+5", "[1,2", "true false"}) {
+        SCOPED_TRACE(text);
+        Settings::Override("n", text);
+        EXPECT_EQ(Settings::GetString("n"), text);
+        EXPECT_EQ(Settings::GetInt("n", -1), -1);
+        EXPECT_FLOAT_EQ(Settings::GetFloat("n", 2.5f), 2.5f);
+        EXPECT_FALSE(Settings::GetBool("n", false));
+    }
+    // Empty text is a value of its own, not a missing setting.
+    Settings::Override("empty", "");
+    EXPECT_TRUE(Settings::Has("empty"));
+    EXPECT_EQ(Settings::GetString("empty", "fb"), "");
+}
+
 TEST_F(SettingsTest, NumbersOutsideTheirRangeFallBackToTheDefaultWithAWarning) {
     struct Case {
         const char* value;   // as given with --set; nullptr: not set
@@ -113,6 +152,14 @@
         {"\"30\"", 60.0f, 64, true},       // text is no number
         {"true", 60.0f, 64, true},
         {"[5]", 60.0f, 64, true},
+        {"1", 1.0f, 1, false},             // the inclusive bottom of the bytes range
+        {"1001", 1001.0f, 64, true},       // one past the top of the bytes range
+        {"1e-30", 60.0f, 64, true},        // above 0, but below both ranges
+        {"-1e300", 60.0f, 64, true},
+        {"-4294967295", 60.0f, 64, true},  // below an int, would wrap to 1
+        {"18446744073709551617", 60.0f, 64, true},  // beyond 64 bits, would wrap to 1
+        {"", 60.0f, 64, true},             // set, but to empty text
+        {"12px", 60.0f, 64, true},         // digits with a unit are text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(not set)");
